The file access tests cover one way for a subtitle file to be something other than a regular file: its name is exchanged for a pipe while the file is in use. Nothing checks what happens when the name disappears or becomes a folder during use, or when it leads to no regular file from the start. Please cover these cases for each kind of subtitle file in the test, and include a device that never ends for names that are wrong from the start. A host may meet any of them, and the library promises to treat them as missing files without waiting.

The existing test NameExchangedForAPipeIsNotWaitedFor takes each call that a normal use makes and renames a FIFO over the file just before that call. It then checks that the result lies between Shown and Refused. This is a thorough way to find a race between looking at a name and opening it, but it only ever uses one kind of replacement.

A pipe is the obvious choice because opening it carelessly blocks. The other things a name can lead to fail differently. A missing name makes the open itself fail. A folder can be opened for reading, but reading from it then fails. Code can handle the pipe correctly and still mishandle either of these, so passing today's test says little about them.

The second gap is that the present test always starts with a good file and accepts four outcomes. That range is right for an exchange, because the outcome depends on how much was read before it. It is too wide for a name that is wrong from the beginning, where the outcome should be predictable. The library's header says that anything but a regular file counts as missing, that a missing text file or container opens as a file without subtitles, and that a missing index is refused. That is precise enough for an exact check.

I want one small vocabulary for both situations, so I introduce an enum StandIn with Missing, Pipe, Folder and EndlessDevice, and a fixture function Make that creates one of them under a free name. Missing creates nothing, Pipe calls mkfifo with mode 0600 as the test does now, Folder creates a directory, and EndlessDevice is a symbolic link to /dev/zero. Using a link avoids creating a device node, which normally needs privileges, and it also means that a name reached through a link is tried.

The alternative is to copy the exchange test once per replacement. The loops, the copy in away and the restoring would then exist three times, and only the line that creates the replacement would differ. Looping over stand-ins inside the existing loop over calls keeps a single procedure. Since the test no longer concerns only pipes, I rename it to NameExchangedForSomethingElseIsNotWaitedFor; the pipe remains one of its cases with the same accepted range.

The exchange itself needs care. Today the callback does a single rename of the pipe over the file, which works because neither is a directory. Renaming a directory over a regular file fails, so the callback has to remove the file first and then rename the stand-in into place. For Missing it stops after the removal. The removal and the rename both happen inside the callback, before the library's call goes ahead, so the library should not meet the moment between them.

Restoring changes for the same reason. At present the test removes the leftover pipe and renames away over the path, which replaces a file or a pipe. If the path is now a directory, that rename fails. I therefore use remove_all on the unused stand-in and on the path, and rename the copy back afterwards. This also works when the use never reaches the chosen call: the path is then still the regular file, and the copy takes its place. remove_all does not follow symbolic links, so cleaning up a link to the device only removes the link.

Take local.srt and call number 0 as an example. Under the present lines there is one use, in which a pipe takes the name before the first call, and any result from 0 to 3 is accepted. Under the new lines there are three uses for the same call: the name is gone, is a pipe, or is a folder. Each is held to the same range, and the file is restored after each, so that the next stand-in starts from a good file. A use that hangs is ended by the alarm and gives a negative result, which fails the check.

The new test, NameOfNoRegularFileCountsAsMissing, renames the real file to away, creates the stand-in under the original name, and runs one complete use through UseWhile with a callback that does nothing. UseWhile already provides the fork and the alarm, so even an endless read cannot stall the suite. If local.srt is a link to /dev/zero, the required result is exactly Nothing, which is 2. If pair.idx is that link, the result must be Refused, which is 3. Today neither situation is exercised in these tests.

The picture file that belongs to an index is the one case where I leave some freedom. The header is clear about a missing index, but it does not say as plainly whether an index whose .sub file is missing is refused at opening or opens and shows nothing. Both are sensible, and in neither case can a picture appear. So for .sub the test accepts Nothing or Refused, while Shown, Partly and the results for wrong frames all fail.

I use the endless device only for names that are wrong from the start, not in the exchange test. The header's promise applies directly to a name that is a device when the file is opened. When a name changes in the middle of a use, the three other stand-ins are safe to try because none of them can supply endless data. If a device slipped through there, the child process could fill memory until the alarm ends it, and that is a poor way for a test to fail. A short comment in the exchange test says where the device is covered.

Failure messages need to say which stand-in was active, because the path and the call number no longer identify the case. A stream operator for StandIn prints a short name, and I include the ostream header for it. The names are in an array in the order of the enum, so the two have to be kept in step; with four values next to each other that is easy to see.

If mkfifo fails, the present ASSERT_EQ ends the test at once. Inside Make the same assertion only returns from Make, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, instead of producing a series of confusing failures about a stand-in that does not exist.

The cost is run time: the exchange test forks three times per call instead of once, and the new test adds one fork for each combination of stand-in and path. Each use is short, since the alarm of 30 seconds is meant only for one that hangs, so I expect this to be acceptable. No library code changes, and the checks should hold as long as the library keeps to its header.

@@ -4,6 +4,7 @@
 #include "vobsub/psstream.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 
 using faultyio::Fault;
@@ -12,6 +13,15 @@
 {
 
 constexpr unsigned MaxSeconds = 30; ///< then SIGALRM ends a use that hangs; without load all take less than a second
+
+/** What a name can lead to instead of a regular file. */
+enum class StandIn { Missing, Pipe, Folder, EndlessDevice };
+
+std::ostream &operator<<(std::ostream &stream, StandIn standIn)
+{
+    constexpr const char *Names[] = {"missing", "pipe", "folder", "endless device"}; // in the order of StandIn
+    return stream << Names[static_cast<std::size_t>(standIn)];
+}
 
 class FileAccessTest : public FaultsTest
 {
@@ -64,6 +74,25 @@
         });
     }
 
+    /** Creates @p standIn under the name @p path, which must be free. */
+    static void Make(StandIn standIn, const std::filesystem::path &path)
+    {
+        switch (standIn) {
+        case StandIn::Missing:
+            break;
+        case StandIn::Pipe:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case StandIn::Folder:
+            std::filesystem::create_directory(path);
+            break;
+        case StandIn::EndlessDevice:
+            // A link needs no privileges, unlike a device node.
+            std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        }
+    }
+
     /** A sparse file of zeros. */
     std::string Zeros(const std::string &strName, std::uintmax_t nSize) const
     {
@@ -87,26 +116,35 @@
     }
 }
 
-TEST_F(FileAccessTest, NameExchangedForAPipeIsNotWaitedFor)
-{
-    const auto pipe = m_folder.Path() / "pipe";
+TEST_F(FileAccessTest, NameExchangedForSomethingElseIsNotWaitedFor)
+{
+    const auto other = m_folder.Path() / "other";
+    const auto away = m_folder.Path() / "away";
     for (const File &file : m_listFiles) {
         const long nCalls = CallsOf(file);
         for (const std::filesystem::path &path : PathsOf(file)) {
-            // For each call of a normal use, the read file is swapped for a FIFO just before that
-            // call. The use may end anywhere from Shown to Refused but must not hang, and the copy
-            // in away restores the file afterwards.
+            // For each call of a normal use, the read file is swapped for a stand-in just before
+            // that call. The use may end anywhere from Shown to Refused but must not hang, and the
+            // copy in away restores the file afterwards. NameOfNoRegularFileCountsAsMissing has the
+            // endless device.
             for (long nCall = 0; nCall < nCalls; ++nCall) {
-                ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-                const auto away = m_folder.Path() / "away";
-                std::filesystem::copy_file(path, away);
-                const int nResult = UseWhile(file, [&](long nNow) {
-                    if (nNow == nCall)
-                        std::filesystem::rename(pipe, path);
-                });
-                EXPECT_TRUE(nResult >= Shown && nResult <= Refused) << path << ' ' << nCall << ": " << nResult;
-                std::filesystem::remove(pipe);
-                std::filesystem::rename(away, path);
+                for (const StandIn standIn : {StandIn::Missing, StandIn::Pipe, StandIn::Folder}) {
+                    ASSERT_NO_FATAL_FAILURE(Make(standIn, other));
+                    std::filesystem::copy_file(path, away);
+                    const int nResult = UseWhile(file, [&](long nNow) {
+                        if (nNow != nCall)
+                            return;
+                        // A folder cannot be renamed over a file, so the file goes first.
+                        std::filesystem::remove(path);
+                        if (standIn != StandIn::Missing)
+                            std::filesystem::rename(other, path);
+                    });
+                    EXPECT_TRUE(nResult >= Shown && nResult <= Refused)
+                        << path << ' ' << standIn << ' ' << nCall << ": " << nResult;
+                    std::filesystem::remove_all(other);
+                    std::filesystem::remove_all(path);
+                    std::filesystem::rename(away, path);
+                }
             }
         }
     }
@@ -131,6 +169,29 @@
     }
 }
 
+TEST_F(FileAccessTest, NameOfNoRegularFileCountsAsMissing)
+{
+    const auto away = m_folder.Path() / "away";
+    for (const StandIn standIn : {StandIn::Missing, StandIn::Pipe, StandIn::Folder, StandIn::EndlessDevice}) {
+        for (const File &file : m_listFiles) {
+            for (const std::filesystem::path &path : PathsOf(file)) {
+                std::filesystem::rename(path, away);
+                ASSERT_NO_FATAL_FAILURE(Make(standIn, path));
+                const int nResult = UseWhile(file, [](long /*nCall*/) {});
+                // A missing index is refused; a missing text file or container opens without
+                // subtitles. An index without its pictures may do either, but shows none.
+                if (path.extension() == ".sub") {
+                    EXPECT_TRUE(nResult == Nothing || nResult == Refused) << path << ' ' << standIn << ": " << nResult;
+                } else {
+                    EXPECT_EQ(nResult, path.extension() == ".idx" ? Refused : Nothing) << path << ' ' << standIn;
+                }
+                std::filesystem::remove_all(path);
+                std::filesystem::rename(away, path);
+            }
+        }
+    }
+}
+
 TEST_F(FileAccessTest, FileThatGrowsKeepsWhatWasThere)
 {
     const std::string strLater = "\n\n901\n00:20:00,000 --> 00:20:01,000\nLater\n";
